The bad-input tests put every malformed or hostile sample through fltInfo and fltLoad only. fltGetStamp also parses a file nobody can vouch for, yet none of these tests calls it, so a bad result, a slow read or a leak there would pass unnoticed.

Please hold fltGetStamp to the same promise for each sample, both as it stands and with its header accepted: a clean code or an image, in under a second, with nothing left open. Few samples may carry a stamp, so also feed the samples' bytes in as stamp image data, for each stamp image type.

The comment at the top states the scope of these tests: fltInfo and fltLoad of every page. expectCleanRun follows it. It takes the kernel counters, calls runAllPages, checks that the fltInfo result is clean, requires less than 1.0 second, and calls expectNothingLeft. The module has another entry point that opens a file by name and parses what it finds, fltGetStamp, and these checks never reach it.

The need is easy to see with a sample whose damage sits inside its postage stamp. Under the present lines, expectCleanRun prints the fltInfo result, the page count and the loaded and refused counts, and the stamp is never asked for. If fltGetStamp returned 0 for that file, or left its handle open, the test would still pass. With the new lines the same sample also goes through expectCleanStamp. A result of 0 then fails the clean check, and an open handle fails the openFiles comparison in expectNothingLeft.

I put the stamp check in a function of its own instead of adding it to runAllPages. The stamp is a property of the file and not of a page, so it does not belong in the Outcome counts. A separate function also gives the stamp its own counters and its own clock. If I folded it into the existing measurement, the page loads and the stamp would share one 1.0 second allowance, which would quietly tighten the limit that the page loads have today. A leak would also no longer say which entry point caused it.

expectCleanRun calls expectCleanStamp as its last step, after its own checks and its printf. The test over the samples as they stand goes through expectCleanRun, and so does the one over accepted headers, so both gain the stamp without any change to their loops. Both functions need the elapsed time in seconds, so the duration expression moves into a small helper, secondsSince. The measurement in expectCleanRun keeps its meaning: it still ends right after runAllPages returns.

The bitmap handed to fltGetStamp needs some care. krnBitmapInit takes a zero-filled record or one the kernel made before, so I clear the record first. On success the bitmap owns storage and probably a palette, and both belong to the caller. krnBitmapFree therefore has to run before expectNothingLeft, otherwise liveBitmaps and livePalettes would report a leak that is the test's own. I free it after a failure as well, because the caller owns the record in either case; the test host already frees its bitmap unconditionally in the same way.

When the result is FLT_SUCCESS, I also require the bitmap to have storage. The promise is a clean code or an image, and a success without an image would be neither. The module has FLT_ERR_NO_STAMP for a file that has none, so a sample without a stamp should give that or another negative code, and the clean check accepts any of them. I do not pin down particular codes or the stamp's size, since the samples are arbitrary and the contract leaves those open.

Calling fltGetStamp on the samples alone may prove little, because most of them probably have no PSTAMP sub-chunk and would be refused before any stamp pixels are decoded. That is why I also build a sound file around each sample's bytes. stampedWith makes a prefix chunk with one PSTAMP sub-chunk in it, whose head gives a height of 63 and a width of 100, the largest stamp the writers make. The sample's bytes after the 128-byte file header become the payload of the image sub-chunk.

Take a sample of 200 bytes. stampedWith skips 128 of them and puts the remaining 72 behind a 6-byte chunk header, so the image sub-chunk is 78 bytes long. As FPS_COPY, a 100 x 63 stamp wants 6300 bytes of pixels, far more than those 72, so the reader has to cope with a payload that is too short. A sample shorter than the header, even an empty one, also works: std::min limits the skip to the sample's size, and the image sub-chunk is then just its header.

There are three image types, and each is worth running. FPS_BRUN treats the bytes as run-length packets, FPS_COPY as plain pixels, and FPS_XLAT256 as a 256-byte table applied to the file's first BYTE_RUN image. The last one needs such an image, so the single frame of the built file is a BYTE_RUN chunk and not the simpler copy chunk. Each of its 63 rows holds one packet that repeats one colour 100 times, which covers the width exactly.

I build these files with FlicBuilder and putU16 from the test support, not with the module's own flicStampHeadPack. The test then does not rely on the code under test to lay out its input. oframe1 is set to the offset right after the prefix, where the first frame begins. The constants for the sizes and types come from the format headers that the fixtures already include.

The new test calls expectCleanStamp directly, because the pages of these built files are sound and loading them would say nothing about hostile input. Like the others, it skips when the samples are absent. It puts the image type in the name it reports, so a failure tells which of the three readings of a sample went wrong. The printed line gives the stamp's result code, which lets a maintainer see whether a sample was refused or produced an image.

@@ -1,5 +1,5 @@
-// Every malformed or hostile sample through fltInfo and fltLoad of every
-// page: a clean code or an image, quickly, with nothing left open.
+// Every malformed or hostile sample through fltInfo, fltLoad of every page
+// and fltGetStamp: a clean code or an image, quickly, with nothing left open.
 #include "support/info_args.h"
 #include "test_decode_fixtures.h"
 
@@ -49,17 +49,44 @@
     return dir.empty() ? std::vector<std::string>() : testsupport::listDir(dir);
 }
 
-// Runs every page of the file and checks time and resources.
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Asks for the file's postage stamp and checks result, time and resources.
+void expectCleanStamp(const std::string& path, const std::string& name) {
+    KrnCounters start = counters();
+    KrnBitmap stamp;
+    std::memset(&stamp, 0, sizeof stamp);
+    FltStampArgs args;
+    std::memset(&args, 0, sizeof args);
+    args.fileName = path.c_str();
+    args.bitmap = &stamp;
+    auto t0 = std::chrono::steady_clock::now();
+    int32_t r = fltGetStamp(&args);
+    double seconds = secondsSince(t0);
+    EXPECT_TRUE(clean(r)) << name << ": fltGetStamp " << r;
+    if (r == FLT_SUCCESS) {
+        EXPECT_TRUE(stamp.storage != nullptr) << name << ": stamp without an image";
+    }
+    krnBitmapFree(&stamp);  // the image and palette are the caller's
+    EXPECT_LT(seconds, 1.0) << name << ": stamp";
+    expectNothingLeft(start, name + ": stamp");
+    std::printf("  %-56s stamp %3d  %.3f s\n", name.c_str(), r, seconds);
+}
+
+// Runs every page of the file, then its stamp, and checks time and resources.
 void expectCleanRun(const std::string& path, const std::string& name) {
     KrnCounters start = counters();
     auto t0 = std::chrono::steady_clock::now();
     Outcome o = runAllPages(path);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = secondsSince(t0);
     EXPECT_TRUE(clean(o.info)) << name << ": fltInfo " << o.info;
     EXPECT_LT(seconds, 1.0) << name;
     expectNothingLeft(start, name);
     std::printf("  %-56s info %3d  pages %3d  loaded %3d  refused %3d (%3d)  %.3f s\n", name.c_str(), o.info,
                 o.pages, o.loaded, o.refused, o.firstRefusal, seconds);
+    expectCleanStamp(path, name);
 }
 
 // The same bytes behind a header the module accepts (at most 320 x 200,
@@ -80,6 +107,32 @@
     return f;
 }
 
+// A sound one-frame file whose postage stamp has the sample's bytes after
+// the file header as the payload of its image sub-chunk. The frame is a
+// BYTE_RUN image, which an FPS_XLAT256 stamp is made from.
+Bytes stampedWith(const Bytes& sample, uint16_t imageType) {
+    size_t skip = std::min(sample.size(), static_cast<size_t>(FLIC_HEADER_SIZE));
+    Bytes image = FlicBuilder::chunk(imageType, Bytes(sample.data() + skip, sample.data() + sample.size()));
+    Bytes stamp;
+    testsupport::putU16(stamp, FLIC_STAMP_MAX_HEIGHT);
+    testsupport::putU16(stamp, FLIC_STAMP_MAX_WIDTH);
+    testsupport::putU16(stamp, 0);
+    stamp.insert(stamp.end(), image.begin(), image.end());
+    Bytes runs;
+    for (int y = 0; y < FLIC_STAMP_MAX_HEIGHT; ++y) {
+        runs.push_back(1);  // one packet: a whole row of one colour
+        runs.push_back(FLIC_STAMP_MAX_WIDTH);
+        runs.push_back(static_cast<uint8_t>(y));
+    }
+    FlicBuilder b;
+    b.width = FLIC_STAMP_MAX_WIDTH;
+    b.height = FLIC_STAMP_MAX_HEIGHT;
+    b.prefix = FlicBuilder::frame({FlicBuilder::chunk(PSTAMP, stamp)}, PREFIX_TYPE);
+    b.oframe1 = static_cast<uint32_t>(FLIC_HEADER_SIZE + b.prefix.size());
+    b.frames.push_back(FlicBuilder::frame({FlicBuilder::chunk(BYTE_RUN, runs)}));
+    return b.build();
+}
+
 }  // namespace
 
 TEST(BadInputs, AcceptedHeadersSendTheHostileFramesThroughTheDecoders) {
@@ -93,6 +146,20 @@
     }
 }
 
+TEST(BadInputs, HostileBytesAsAStampImageEndCleanly) {
+    std::vector<std::string> names = badNames();
+    if (names.empty()) GTEST_SKIP() << "samples/bad absent";
+    testsupport::TempDir dir;
+    for (const std::string& name : names) {
+        Bytes sample = testsupport::readFile(testsupport::samplePath("bad/" + name));
+        for (uint16_t type : {FPS_BRUN, FPS_COPY, FPS_XLAT256}) {
+            std::string path = dir.file(name);
+            testsupport::writeFile(path, stampedWith(sample, type));
+            expectCleanStamp(path, name + " (as stamp image " + std::to_string(type) + ")");
+        }
+    }
+}
+
 TEST(BadInputs, EveryFileEndsCleanlyQuicklyAndReleasesAll) {
     std::vector<std::string> names = badNames();
     if (names.empty()) GTEST_SKIP() << "samples/bad absent";
